The stepper obeys orders whose line numbers it cannot read. "break x12" is answered "ok" but sets a break on line 0, "to x12" resumes the run towards line 0, and "clear 12x" clears line 12. "over" also loses its last line when an extra blank precedes the first number or follows a single one. An order to break, clear, go to or go over whose numbers are missing, malformed, too large or followed by other text should get the existing "unknown order" answer and change nothing. Extra blanks should do no harm, and "over 10" must still mean that single line.

Obey takes every line number from an order with std::atoi. Before it knows which order it has, it looks for the first blank and converts whatever follows into number, with 0 as the value when there is no blank. The branches for "to ", "over ", "break " and "clear " then check only the prefix and use number as it stands. Nothing between the conversion and its use asks whether the text was a number at all.

std::atoi cannot report failure. For text that does not start with a number it returns 0, which is also what it returns for a real "0". For text that starts with digits and goes on with something else, it returns the leading part and says nothing about the rest. For a number that does not fit an int, its behaviour is undefined. All three cases look like ordinary line numbers to the branches below.

The consequence depends on the order. "break x12" inserts 0 into breaks_ and writes "ok", so the controlling side believes that it has a break which will probably never stop anything, because LineAt uses 0 to mean that no line starts at an offset. "to x12" is worse: it sets target_ to 0 and returns true, so the run resumes and probably goes on to a break or to the end. A stop the user wanted to keep is lost, and there is no order that brings it back.

The "over" branch has a second fault, in how it finds the last line of the block. It searches for the next blank from argument + 1, which is the character right after the first blank. Take "over  10 20" with two blanks after the word. low_ becomes 10, because std::atoi skips leading blanks, but the search finds the second of the two blanks at once. The text after it is "10 20", so target_ becomes 10 as well, and the block shrinks from lines 10 to 20 to line 10 alone.

A trailing blank misleads the same search. For "over 10 " the blank after the number counts as the start of a second number, the text after it is empty, and target_ becomes 0 while low_ is 10. The block then ends before it begins, so it is no block at all. Without that blank, the same order correctly gives 10 for both members. A reader that consumes one number at a time does not have this problem, since it always knows where the previous number ended.

I therefore want one small function, ReadNumber, that reads a number with std::strtol and moves the text pointer past the number and the blanks after it. It fails in three cases: no digits were consumed, the digits are followed directly by something other than a blank or the end, or the value does not fit an int. For the last case it checks both errno and the int limits, because long is wider than int on some platforms and the same width on others. The limits need the climits header.

Two functions build on it, one for each shape of argument. ReadLineArgument accepts one number and then requires the end of the text. ReadBlockArgument accepts one number, and when text remains, it hands that text to ReadLineArgument as the last line. If nothing remains, the last line equals the first, which keeps the documented meaning of "over 10". Both write to their outputs only after everything has been read successfully, so Obey can pass target_ and low_ directly without the risk of half an order being stored.

In Obey, each of the four conditions becomes the prefix check and the successful reading of the argument together. When the reading fails, the order matches none of the later branches either, because their prefixes and names differ, and it arrives at the final else. That branch already prints "unknown order: " with the text of the order. The controlling side therefore gets an answer in a form that the stepper already uses, and the loop goes on to the next order with the run still stopped.

I considered a separate message for a bad number, since "unknown order" is a little loose for a known word with a bad argument. However, a new kind of answer would extend what the two processes say to each other, and the controlling side might not be prepared for it. The existing answer quotes the whole order, so the mistake is easy to see. Keeping std::atoi and refusing a result of 0 would be shorter, but it would still accept "12x" as 12, and it would leave the "over" search as it is.

With the new reading, "break x12" makes std::strtol consume nothing, so ReadNumber returns false, breaks_ stays untouched and the answer is "unknown order: break x12". "over  10 20" reads 10, skips the blank after it, reads 20 and finds the end, so low_ is 10 and target_ is 20. "over 10 " reads 10, skips the trailing blank and finds the end, so both members are 10. "clear 12x" stops at the x and is refused, where today it removes the break on line 12.

Some orders that pass today will be refused, and I want that to be deliberate. "break 10 20" currently sets a break on line 10 and ignores the 20, and "over 10 20 30" ignores the 30. In both cases the sender meant something that the stepper did not do, and an "ok" or a silent resume hides it. The header describes "break N", "clear N" and "to N" with one number and "over L E" with two, so a sender that follows it loses nothing.

Numbers that can be read keep their value. std::strtol with base 10 skips leading blanks and accepts a sign and leading zeros just as std::atoi does, so "to 12", "to 012" and "to 12 " all still lead to line 12. I also leave an explicit 0 or a negative number alone. Such a number may be pointless, but it is exactly what the sender wrote, and a block that starts at 0 is still a sensible way to say "from the top". The fault here is an invented number, and an explicit one is not invented.

The helpers can be plain functions in the unnamed namespace. They need nothing from the class except the int members that Obey passes by reference, so the class declaration stays as it is. The variable number remains in Obey only for "break" and "clear", which need a value to give to breaks_. The comment above Obey should also state the new rule, because a reader of the branches will otherwise wonder where a "to" order with a bad number ends up.

Tests should feed orders through a pipe and read the reports. After "break x12", "clear 12x", "to ", "over 10 x" and "to 99999999999", each answer should be the unknown order line, with no further stop or end before the next valid order. A check that "clear 12x" leaves an earlier break on line 12 in force covers the promise that nothing changes. For blocks, "over  10 20" should behave like "over 10 20", and "over 10 " like "over 10". The plain forms of all four orders belong in the same test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,45 @@
 constexpr size_t kLongestOrder = 256;
 // How often the idle function is called while an order is awaited.
 constexpr int kIdleMs = 33;
+
+// Reads the number at the start of "text" and moves "text" past it and the blanks after it, so
+// that it then points at the next number or at the end. Returns false when there is no number,
+// when something other than a blank follows its digits, as in "12x", or when it does not fit an
+// int. On false neither "text" nor "number" has changed.
+bool ReadNumber(const char*& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end != ' ' && *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  while (*end == ' ') ++end;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the argument of an order that names one line: a number with nothing but blanks after it.
+// "line" is set only when the whole argument is good.
+bool ReadLineArgument(const char* text, int& line) {
+  int number = 0;
+  if (!ReadNumber(text, number) || *text != '\0') return false;
+  line = number;
+  return true;
+}
+
+// Reads the argument of "over": the first and the last line of the block. With one number only,
+// as in "over 10", the block is that single line. Either both lines are set or neither is.
+bool ReadBlockArgument(const char* text, int& first, int& last) {
+  int low = 0;
+  if (!ReadNumber(text, low)) return false;
+  int high = low;
+  if (*text != '\0' && !ReadLineArgument(text, high)) return false;
+  first = low;
+  last = high;
+  return true;
+}
 
 }  // namespace
 
@@ -116,30 +156,28 @@
 }
 
 // Reads orders until one resumes the run; false for quit, a closed channel
-// or an idle function that ends the run.
+// or an idle function that ends the run. An order that takes line numbers is
+// obeyed only when its whole argument can be read. Otherwise none of the
+// branches takes it and it is answered as an unknown order: the mode, its
+// lines and the breaks stay as they are, and the run stays stopped.
 bool Stepper::Obey(int line) {
   Report(line);
   std::string text;
   while (NextOrder(line, text)) {
     const char* order = text.c_str();
-    const char* argument = std::strchr(order, ' ');
-    const int number = argument != nullptr ? std::atoi(argument + 1) : 0;
+    // The line that "break" or "clear" names. The orders that resume the run read their lines
+    // straight into the members.
+    int number = 0;
     if (std::strcmp(order, "step") == 0) {
       mode_ = Mode::kStep;
       return true;
     }
-    if (std::strncmp(order, "to ", 3) == 0) {
+    if (std::strncmp(order, "to ", 3) == 0 && ReadLineArgument(order + 3, target_)) {
       mode_ = Mode::kToLine;
-      target_ = number;
-      return true;
-    }
-    if (std::strncmp(order, "over ", 5) == 0) {
+      return true;
+    }
+    if (std::strncmp(order, "over ", 5) == 0 && ReadBlockArgument(order + 5, low_, target_)) {
       mode_ = Mode::kOutside;
-      low_ = number;
-      // The prefix matched above contains a space, so argument is not null here. With one number
-      // only, as in "over 10", the block is that single line.
-      const char* second = std::strchr(argument + 1, ' ');
-      target_ = second != nullptr ? std::atoi(second + 1) : number;
       return true;
     }
     if (std::strcmp(order, "go") == 0) {
@@ -147,15 +185,16 @@
       return true;
     }
     if (std::strcmp(order, "quit") == 0) return false;
-    if (std::strncmp(order, "break ", 6) == 0) {
+    if (std::strncmp(order, "break ", 6) == 0 && ReadLineArgument(order + 6, number)) {
       breaks_.insert(number);
       std::fputs("ok\n", reports_);
-    } else if (std::strncmp(order, "clear ", 6) == 0) {
+    } else if (std::strncmp(order, "clear ", 6) == 0 && ReadLineArgument(order + 6, number)) {
       breaks_.erase(number);
       std::fputs("ok\n", reports_);
     } else if (std::strcmp(order, "screen") == 0) {
       WriteScreen();
     } else {
+      // Either no order at all or one whose line numbers could not be read.
       std::fprintf(reports_, "unknown order: %s\n", order);
     }
     std::fflush(reports_);
